The path helper tests pin only isolated examples. Shortening the seven-folder path is checked at three limits, 61, 55 and 54, so a mistake at another length would pass unnoticed. Dots in folder names, hidden files and names that carry a folder need more coverage for extension stripping and file name building. The two helpers are not tested together, although replacing an extension needs both.

Please cover shortening across a range of limits, including limits too small to keep any folder, and cover these name cases and extension replacement. Also correct the miscounted length in the comment on the exact-limit case.

The helpers under test are small string functions whose mistakes tend to sit at boundaries: a length compared with the wrong operator, or a dot looked for in the wrong part of a path. The present shortening cases for `kSeven` touch the limits 61, 55 and 54. They show where two folders and then three folders have to go, but they say nothing about the limits below 54. A helper that behaves differently once only one folder, or no folder, can stay would still satisfy them.

The lengths of the shortened forms are regular, which makes a sweep attractive. `kSeven` has 63 characters, each folder with its leading delimiter takes six, and the part "/.../name567890123456.sud" takes 25. A form that keeps k leading folders therefore has 25 + 6k characters. The number of folders that fit a limit is (limit - 25) / 6 in integer division, and for limits from 25 to 63 this runs from zero to six. It never reaches seven, which is right, because at least the last folder is replaced by the dots.

Two values show that the formula agrees with the cases that already exist. At 55, (55 - 25) / 6 is 5, so the first 30 characters of `kSeven` plus the 25-character tail give exactly 55 characters, which is the `dropsTwoFolders` result. At 54 the division gives 4, and the expected text has 49 characters, as in `dropsThreeFolders`. At 30, a limit with no check today, the division gives 0 and the sweep expects "/.../name567890123456.sud".

I could write a literal case for each of those 39 limits instead, but most of them would repeat the same seven strings and hide the pattern. A loop states the rule once. Its drawback is that a failure inside a loop is harder to place, so each expectation on the text streams the limit into its message. I still want a few literal cases in the `ShortenCase` table, because an expectation that is computed is harder to check by eye than one that is written out. The limits 25 and 22 serve that purpose, together with a relative path that has no delimiter at its front.

The upper end of the sweep needs care because the header says that a path shorter than the limit is returned unchanged. A path exactly as long as the limit is therefore shortened. At 63 the expected text keeps six folders and has 61 characters, while at 64 the whole path comes back. I put the check at 64 directly after the loop so that both sides of this boundary stand next to each other.

Below 25 characters the helper cannot keep the first delimiter, the dots and the file name together. The header describes the fallback as "..." plus the last `maxLength - 2` characters, which makes the result one character longer than the limit. A second loop covers limits 10 to 23 and asserts both the text and the length `limit + 1`. At 22, for example, the last 20 characters are the file name itself, so the result is "...name567890123456.sud" with 23 characters. Stating the length separately keeps someone from later "fixing" the extra character without noticing that it is documented behaviour.

I deliberately keep 24 out of both loops. At that limit "..." followed directly by the delimiter and the file name would be exactly 24 characters, and the header's wording does not say clearly whether such a form counts as dropping folders. The literal reading leads to the last 22 characters instead, which start inside a folder name. I would rather not fix an answer in a test until the implementation has been checked for that one value. The relative case uses limit 13 for a similar reason: "aaaa/.../cccc" has exactly 13 characters, so it is the natural result under either reading.

The comment on `exactlyLimit` is simply miscounted. The path there is "/h/" and 52 more characters, and replacing "h" by three dots gives one delimiter, three dots, another delimiter and 52 characters, which is 57 and not 56. The conclusion that the form is too long for 55 still holds, so the expected text stays as it is and only the number changes. Since the lengths are the whole argument in these cases, a wrong one would mislead whoever extends the table.

For `StripExtension` the interesting question is which dot counts. The header says that the last dot matters only when it comes after the last delimiter, so "a.b/puzzle" and "/home/a.b/" must come back unchanged. The same rule turns "/home/.profile" into "/home/", which may look surprising but matches the documented treatment of ".profile". A name with two adjacent dots, "name..sud", loses only the last one and its text, and becomes "name.".

For `MakeFileName` the dot is looked for in the name and not in the folder. A folder "/home/a.b" with the name "gridvane" must therefore still get its extension, while the name "a.b/gridvane" holds a dot and must not. I also want a name with a folder in it, since only a name that starts with the delimiter, or one with a colon, replaces the path. The folder "/" is worth a case because a second delimiter would be easy to produce there. A dotted name also keeps its own ending when it is absolute or when the path is empty.

The combination of the two helpers deserves its own parameterized test, because stripping an old extension and then building a name with a new one is the obvious way to replace it. "easy.sud" in "/home/user" with "bak" gives "/home/user/easy.bak". The name "a.b.sud" strips to "a.b", which still holds a dot, so the second step adds nothing and the result is "/home/user/a.b". Each function follows its own rule there, yet the combined outcome is easy to overlook, so I pin it with a short comment.

The new parameterized test follows the pattern of the existing ones: a case struct with a `name`, a `PrintTo` overload, a fixture and a lambda that names the instances. Case names contain only letters, as the present ones do, because they become part of the test names. The sweeps use plain `TEST` functions in the `ShortenPath` suite, since they take no parameters. No new header is needed, because `left`, `right` and `size` belong to `QString` and the rest comes from the test framework. The existing expectations all stay as they are.

@@ -34,7 +34,7 @@
         // One character short of the limit: unchanged.
         ShortenCase{
             "shorterThanLimit", QString("/h/") + QString(51, u'x'), 55, QString("/h/") + QString(51, u'x')},
-        // Exactly the limit is shortened like a longer path: dropping "h" gives 56 > 55,
+        // Exactly the limit is shortened like a longer path: dropping "h" gives 57 > 55,
         // so no earlier delimiter fits.
         ShortenCase{
             "exactlyLimit", QString("/h/") + QString(52, u'x'), 55, QString(".../") + QString(52, u'x')},
@@ -43,6 +43,11 @@
             "dropsOneFolder", kSeven, 61, "/f1234/f2234/f3234/f4234/f5234/f6234/.../name567890123456.sud"},
         ShortenCase{"dropsTwoFolders", kSeven, 55, "/f1234/f2234/f3234/f4234/f5234/.../name567890123456.sud"},
         ShortenCase{"dropsThreeFolders", kSeven, 54, "/f1234/f2234/f3234/f4234/.../name567890123456.sud"},
+        // All seven folders dropped: 25 characters.
+        ShortenCase{"dropsAllFolders", kSeven, 25, "/.../name567890123456.sud"},
+        // Too short for that: three dots and the last 20 characters, which are the file name.
+        ShortenCase{"onlyFileNameKept", kSeven, 22, "...name567890123456.sud"},
+        ShortenCase{"relativePath", "aaaa/bbbb/cccc", 13, "aaaa/.../cccc"},
         // Only the delimiter after the first folder: there is no earlier one.
         ShortenCase{
             "onlyOneDelimiter", QString("C:/") + QString(60, u'n'), 55, QString("...") + QString(53, u'n')},
@@ -64,6 +69,33 @@
     EXPECT_EQ(ShortenPath(p55, 55), "/home/user/.../" + QString(36, u'p'));
 }
 
+TEST(ShortenPath, keepsAsManyLeadingFoldersAsTheLimitAllows)
+{
+    // What follows the kept folders; each of those takes six characters with its delimiter.
+    const QString tail = "/.../name567890123456.sud";
+    ASSERT_EQ(tail.size(), 25);
+    ASSERT_EQ(kSeven.size(), 63);
+    for (int limit = 25; limit <= 63; ++limit) {
+        const int keptFolders = (limit - 25) / 6;
+        const QString expected = kSeven.left(keptFolders * 6) + tail;
+        const QString shortened = ShortenPath(kSeven, limit);
+        EXPECT_EQ(shortened, expected) << "limit " << limit;
+        EXPECT_LE(shortened.size(), limit);
+    }
+    EXPECT_EQ(ShortenPath(kSeven, 64), kSeven);
+}
+
+TEST(ShortenPath, keepsTheEndOfThePathWhenNoFolderCanStay)
+{
+    for (int limit = 10; limit <= 23; ++limit) {
+        const QString expected = "..." + kSeven.right(limit - 2);
+        const QString shortened = ShortenPath(kSeven, limit);
+        EXPECT_EQ(shortened, expected) << "limit " << limit;
+        // The dots make the text one character longer than the limit.
+        EXPECT_EQ(shortened.size(), limit + 1);
+    }
+}
+
 struct StripCase
 {
     const char *name;
@@ -89,7 +121,10 @@
         StripCase{"noDot", "puzzle", "puzzle"}, StripCase{"onlyLeadingDot", ".sud", ""},
         StripCase{"dotInFolderOnly", "/home/a.b/puzzle", "/home/a.b/puzzle"},
         StripCase{"withFolder", "/home/a.b/puzzle.sud", "/home/a.b/puzzle"}, StripCase{"empty", "", ""},
-        StripCase{"trailingDot", "name.", "name"}),
+        StripCase{"trailingDot", "name.", "name"}, StripCase{"twoDotsInARow", "name..sud", "name."},
+        StripCase{"hiddenFileInFolder", "/home/.profile", "/home/"},
+        StripCase{"dotInRelativeFolder", "a.b/puzzle", "a.b/puzzle"},
+        StripCase{"folderWithTrailingDelimiter", "/home/a.b/", "/home/a.b/"}),
     [](const testing::TestParamInfo<StripCase> &info) { return std::string(info.param.name); });
 
 struct MakeCase
@@ -124,7 +159,47 @@
         MakeCase{"emptyExtension", "/cfg", "gridvane", "", "/cfg/gridvane"},
         MakeCase{"emptyPathGivesName", "", "gridvane", "ini", "gridvane.ini"},
         MakeCase{"absoluteNameAlone", "/cfg", "/etc/gridvane", "ini", "/etc/gridvane.ini"},
-        MakeCase{"colonNameAlone", "/cfg", "c:gridvane", "ini", "c:gridvane.ini"}),
+        MakeCase{"colonNameAlone", "/cfg", "c:gridvane", "ini", "c:gridvane.ini"},
+        MakeCase{"rootFolder", "/", "gridvane", "ini", "/gridvane.ini"},
+        MakeCase{"nameWithFolder", "/cfg", "sub/gridvane", "ini", "/cfg/sub/gridvane.ini"},
+        // Only a "." in the name counts, but there it counts in a folder as well.
+        MakeCase{"dotInPathGetsExtension", "/home/a.b", "gridvane", "ini", "/home/a.b/gridvane.ini"},
+        MakeCase{"dotInFolderOfName", "/cfg", "a.b/gridvane", "ini", "/cfg/a.b/gridvane"},
+        MakeCase{"absoluteNameWithDot", "/cfg", "/etc/my.tool", "ini", "/etc/my.tool"},
+        MakeCase{"emptyPathNameWithDot", "", "my.tool", "ini", "my.tool"}),
     [](const testing::TestParamInfo<MakeCase> &info) { return std::string(info.param.name); });
 
+struct ReplaceCase
+{
+    const char *name;
+    QString path;
+    QString fileName;
+    QString extension;
+    QString result;
+};
+
+void PrintTo(const ReplaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReplaceExtensionTest : public testing::TestWithParam<ReplaceCase>
+{ };
+
+// Stripping the old extension and building the name with a new one replaces it.
+TEST_P(ReplaceExtensionTest, replaces)
+{
+    const ReplaceCase &c = GetParam();
+    EXPECT_EQ(MakeFileName(c.path, StripExtension(c.fileName), c.extension), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceExtensionTest,
+    testing::Values(ReplaceCase{"plain", "/home/user", "easy.sud", "bak", "/home/user/easy.bak"},
+        ReplaceCase{"noOldExtension", "/home/user", "easy", "bak", "/home/user/easy.bak"},
+        ReplaceCase{"dotInPath", "/home/a.b/", "easy.sud", ".bak", "/home/a.b/easy.bak"},
+        ReplaceCase{"absoluteName", "/cfg", "/home/user/easy.sud", "bak", "/home/user/easy.bak"},
+        // "a.b" still holds a ".", so it gets no new extension.
+        ReplaceCase{"innerDotStays", "/home/user", "a.b.sud", "bak", "/home/user/a.b"}),
+    [](const testing::TestParamInfo<ReplaceCase> &info) { return std::string(info.param.name); });
+
 } // namespace
